The UnitPolling tests can pass while the polling buttons only half work. The label colour is checked on one of the eight channels after each press. Switching off is checked less than switching on: the command sent, the box and the release of the window are not looked at. The lost-answer case covers only the switching-on button, and it sees the window held only at the moment of the click. Both buttons should be held to the same checks, on all eight labels and through the wait for a lost answer, so that a regression in either one fails a test.

The first polling test presses the switching-on button, then the switching-off button, and looks at the result of each. The two halves are not equally strict. After switching on, it counts the CMD51 requests with the byte 0xFF and checks the unit's mask, the labels, the log, the icon of the last box and the release of the window. After switching off, it checks the mask, the label texts, one colour and the newest log line. A fault that affects only switching off therefore has several ways through.

The colour checks have a second hole. After switching on, the test reads `labelColour(8)`, and after switching off it reads `labelColour(1)`. The texts are compared for all eight channels through `labels()`, but each colour is compared for one channel only. The colour is what a user notices first, so it deserves the same coverage as the text.

Take a program that turns only `lblStatusChannel1` red after switching off and leaves the other seven green. Under the present lines `labelColour(1)` gives `QColor(255, 0, 0)`, which equals the expected value, and the test passes. With a loop over channels 1 to 8, channel 2 gives `QColor(0, 128, 0)` where red is expected, so the test fails. The failure message should name the channel, because two `QColor` values alone do not tell which label is wrong.

The lost-answer test has a similar weakness in time. It drops one answer, clicks, and at once expects the window not to be released. No virtual time has passed at that point, so an answered press would probably look the same. The next look at the window comes after 3000 ms, when it must be released. What happens in between goes unobserved.

Suppose the program released the window 100 ms after the click and still showed the failure box at 3000 ms. The present checks run at 0 ms and 3000 ms, and both would pass. If the test also looks at 500 ms, it finds the window already released and fails. I then advance the remaining 2500 ms, so the total stays at 3000 ms and the existing expectation about when the wait ends is unchanged.

I considered looking at 2999 ms to pin the interval exactly. The existing check shows only that the wait is over by 3000 ms, not that it lasts precisely that long, so a check one millisecond earlier would claim more than I know. The point at 500 ms is enough to show that the window stays held after the click has been handled, and it does not tie the test to an exact interval.

The same test claims that there is no resend, but it counts the requests at the very moment the wait ends. A timer left running after giving up could send CMD51 again later without being noticed. Advancing another 3000 ms and counting once more closes that hole. The count must still be 1, and the window must still be released. `AnswerWait` is described as giving up after its resends, so silence afterwards is the behaviour I expect from the program.

The lost-answer case also has to run for the switching-off button. Both buttons send CMD51 and differ only in the mask byte, so the same failure box and the same wait should apply, although that is an inference from the command rather than something the present test shows. I put the scenario into one helper, `expectGivenUp`, which takes the button and its mask, and give each button its own test. A loop inside one test would blur which button is at fault.

For the labels, a helper `expectLabels` that takes the wanted state fits next to `polledLabels`, because it needs both that function and `UnitPageApp`. It compares the texts and then all eight colours, so both halves of the first test make the same demand. The existing `labelColour` stays as it is and is simply called for every channel. Returning a list of colours instead would also work, but a mismatch would then be harder to read than one labelled with its channel.

The switching-off half also needs the checks it lacks. One CMD51 with the byte 0x00 must have gone out, and the count for 0xFF must still be 1, so the second press does not repeat the first command. The window must be released again. The icon check has a trap: `lastBox()` would return the box of the first press if the second press showed none. I therefore take the number of shown boxes before the press and require it to have grown before I trust the icon.

The log line for switching off is now checked only as the newest line. Counting it as well, with an expected value of 1, brings it level with the switching-on line and catches a duplicate entry. The text stays exactly as it is, including its spelling, because it has to match what the program writes. Keeping it in one local variable lets both checks use the same string.

The names of the two buttons and the two mask bytes now serve several checks, so I give them constants beside `kDone`. The comment about arming the box refers to a single 3000 ms advance in the next test, which stops being accurate once the wait is split, so it has to change too. No existing expectation is dropped, and the new ones should pass with the program as it stands, because they ask of switching off what switching on already does, extend the colour check to all eight labels and look at more moments of the same wait.

@@ -17,6 +17,13 @@
 
 // The box shown once the unit has answered a command.
 const QString kDone = QStringLiteral("Команда выполнена");
+
+// The two polling buttons, and the single data byte of the CMD51 each one sends: all eight
+// channel bits set, or none.
+const QString kButtonOn = QStringLiteral("btnAllChannelQueryEnabled");
+const QString kButtonOff = QStringLiteral("btnAllChannelQueryDisabled");
+const QByteArray kMaskOn(1, char(0xFF));
+const QByteArray kMaskOff(1, char(0x00));
 
 struct UnitPageApp {
     // Starts the program online and opens the empty tree path, which these tests use as the unit
@@ -49,52 +56,81 @@
     return out;
 }
 
+// Every label names the polling state and has its colour: green when polled, red when not.
+void expectLabels(UnitPageApp& u, bool on) {
+    EXPECT_EQ(u.labels(), polledLabels(on));
+    const QColor colour = on ? QColor(0, 128, 0) : QColor(255, 0, 0);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(u.labelColour(k), colour) << "channel " << k;
+}
+
+// Clicks the button while the answer to its CMD51 gets lost, and follows the wait to its end.
+void expectGivenUp(const QString& button, const QByteArray& mask) {
+    UnitPageApp u;
+    // The unit stays silent for one answer, so CMD51 gets no reply.
+    u.app.units({}).faults().dropNextAnswers(1);
+    u.app.click(button);
+    // The window stays held while the answer is awaited, not only while the click is handled.
+    EXPECT_FALSE(u.app.windowReleased());
+    u.app.advance(500);
+    EXPECT_FALSE(u.app.windowReleased());
+    u.app.expectBox(QStringLiteral("TVR не ответил на сообщение CMD51. Проверьте линию связи."));
+    // 3000 ms after the click the wait is given up: the failure box appears and the window is
+    // released.
+    u.app.advance(2500);
+    EXPECT_TRUE(u.app.windowReleased());
+    // Still one CMD51, so the timeout does not resend it, and neither does anything later.
+    EXPECT_EQ(u.app.sent(kUnit, 51, mask), 1);
+    u.app.advance(3000);
+    EXPECT_EQ(u.app.sent(kUnit, 51, mask), 1);
+    EXPECT_TRUE(u.app.windowReleased());
+}
+
 }  // namespace
 
 TEST(UnitPolling, TheButtonsSwitchEveryChannelOnAndOffAndTheLabelsAndLogFollow) {
     UnitPageApp u;
     // Only one channel is polled at first, so reaching 0xFF shows the command's effect.
     u.app.unit(kUnit).setPollingMask(0x04);
-    // The box is armed before it can appear: here while the press is handled, in the next test
-    // only after the 3000 ms advance.
+    // The box is armed before it can appear: here while the press is handled, in expectGivenUp
+    // while the answer is still awaited.
     u.app.expectBox(kDone);
-    u.app.press(QStringLiteral("btnAllChannelQueryEnabled"));
+    u.app.press(kButtonOn);
     // Exactly one CMD51 goes out, its single byte 0xFF setting all eight channel bits.
-    EXPECT_EQ(u.app.sent(kUnit, 51, QByteArray(1, char(0xFF))), 1);
+    EXPECT_EQ(u.app.sent(kUnit, 51, kMaskOn), 1);
     EXPECT_EQ(u.app.unit(kUnit).pollingMask(), 0xFF);
-    EXPECT_EQ(u.labels(), polledLabels(true));
-    // Polled channels are drawn green; unpolled ones red, as checked after switching off.
-    EXPECT_EQ(u.labelColour(8), QColor(0, 128, 0));
+    expectLabels(u, true);
     EXPECT_EQ(u.app.logLinesContaining(QStringLiteral(
                   "[СООБЩЕНИЕ]\tTVR ответил на сообщение CMD51. TVR опрашивает канал  1  2  3  4  5  6  7  8 ")),
               1);
     EXPECT_EQ(u.app.lastBox().icon, platform::Icon::Information);
     EXPECT_TRUE(u.app.windowReleased());
 
+    const auto boxesBefore = u.app.dialogs().shown().size();
     u.app.expectBox(kDone);
-    u.app.press(QStringLiteral("btnAllChannelQueryDisabled"));
+    u.app.press(kButtonOff);
+    // One CMD51 with the byte 0x00 goes out, and the one that switched on is not repeated.
+    EXPECT_EQ(u.app.sent(kUnit, 51, kMaskOff), 1);
+    EXPECT_EQ(u.app.sent(kUnit, 51, kMaskOn), 1);
     EXPECT_EQ(u.app.unit(kUnit).pollingMask(), 0x00);
-    EXPECT_EQ(u.labels(), polledLabels(false));
-    EXPECT_EQ(u.labelColour(1), QColor(255, 0, 0));
-    // Switching off logs a differently worded line, and it must be the newest one.
+    expectLabels(u, false);
+    // The last box must be this press's own, not the one left from switching on.
+    EXPECT_GT(u.app.dialogs().shown().size(), boxesBefore);
+    EXPECT_EQ(u.app.lastBox().icon, platform::Icon::Information);
+    EXPECT_TRUE(u.app.windowReleased());
+    // Switching off logs a differently worded line, once, and it must be the newest one.
+    const QString offLine =
+        QStringLiteral("[СООБЩЕНИЕ]\tTVR ответил на сообщение CMD51. TVR не опрашивает имерительные каналы ");
     const QStringList log = u.app.logLines();
-    EXPECT_TRUE(log.last().endsWith(
-        QStringLiteral("[СООБЩЕНИЕ]\tTVR ответил на сообщение CMD51. TVR не опрашивает имерительные каналы ")));
+    EXPECT_TRUE(log.last().endsWith(offLine));
+    EXPECT_EQ(u.app.logLinesContaining(offLine), 1);
 }
 
 TEST(UnitPolling, AnUnansweredButtonIsGivenUpWithoutResend) {
-    UnitPageApp u;
-    // The unit stays silent for one answer, so CMD51 gets no reply.
-    u.app.units({}).faults().dropNextAnswers(1);
-    u.app.click(QStringLiteral("btnAllChannelQueryEnabled"));
-    // The window stays held while the answer is awaited.
-    EXPECT_FALSE(u.app.windowReleased());
-    u.app.expectBox(QStringLiteral("TVR не ответил на сообщение CMD51. Проверьте линию связи."));
-    // After 3000 ms the wait is given up: the failure box appears and the window is released.
-    u.app.advance(3000);
-    EXPECT_TRUE(u.app.windowReleased());
-    // Still one CMD51, so the timeout does not resend it.
-    EXPECT_EQ(u.app.sent(kUnit, 51, QByteArray(1, char(0xFF))), 1);
+    expectGivenUp(kButtonOn, kMaskOn);
+}
+
+TEST(UnitPolling, AnUnansweredSwitchingOffIsGivenUpWithoutResend) {
+    expectGivenUp(kButtonOff, kMaskOff);
 }
 
 TEST(SensorSearch, TheBarFollowsTheUnitsProgressAndTheListIsShownAtTheEnd) {
